The HID worker benchmarks time a queued command report only while no lighting is streamed. While light sync is on, though, the command shares the writer with light frames, and that is when a delay would be felt. We need the same p50, p99 and max latency for a command queued while a light frame is being written, on an instant device and on one that takes a millisecond per write, plus how many light reports went ahead of it. Both latency measurements must time the queued command itself, not whatever arrives first, and must report an error if it never arrives.

BM_QueueToWrite opens one emulated keyboard, sleeps for a random 50 to 1000 µs, queues a 0x07 report and waits until the device has received something. It never turns light streaming on, so the writer has nothing to do but the command, apart from the worker's own traffic. The p50, p99 and max that come out therefore describe a quiet device.

The program's worker writes one report per write phase and takes command reports before lighting reports. That priority matters when a light frame and a command compete for the handle, and the present measurement never creates that situation. If the priority broke, and a command had to wait behind a whole frame, these numbers would not move.

The present way of detecting arrival cannot simply be reused under load. It remembers receivedCount, queues the command, waits for the count to change, and then takes the time of lastReceived. Any report satisfies that condition. With a frame under way, the first arrival after the queueing can easily be a light report, and its time would be booked as the command's latency.

Take a command queued at t0 in the middle of a frame, with a 0x0F report reaching the device at t0 + 200 µs and the 0x07 report at t0 + 700 µs. If the present loop polls between those two moments, it sees the count change and records 200 µs. Looking for the command byte gives 700 µs for the same sequence, and one light report ahead of the command.

The quiet case has a milder form of the same weakness. The worker sends a handshake every 700 ms, and that also counts as a received report. If a handshake lands at t0 + 30 µs and the command at t0 + 45 µs, the present loop can record 30 µs. It can also err the other way, when a handshake arrives after the command but before lastReceived is called. This is rare, but a max_us counter is exactly where a rare wrong sample shows up.

So I want one timing helper that both benchmarks share. timeCommand empties the emulator's list of received reports, notes the time, queues a 0x07 report and polls hidemu::received until a report with that command byte is there. Each sample queues exactly one such report and waits for it before the next begins, so an older 0x07 cannot be mistaken for the new one. Clearing first also keeps the copied list short, which matters because received returns the reports by value, while the old receivedCount check was cheaper.

The latency still comes from the report's own steadyNs, as before, and not from the moment the poll notices it. The 20 µs polling interval therefore does not enter the result directly. The copying may cause a little contention inside the emulator, but with a handful of reports I expect that to be small.

The present wait has no end: if the command never reaches the device, the benchmark hangs. With more going on at once I prefer a bound, so the helper gives up after one second, or immediately when hidWriteData returns a negative value. The benchmark then calls SkipWithError and leaves the loop. percentile already returns 0 for an empty vector, so setting the counters after an early exit is safe.

For the load itself I considered a second thread that offers frames every 30 ms. The worker's queueing functions are meant for the GUI thread, however, and a fixed cadence would leave most commands landing between frames, so p50 would again describe the quiet case. It is better to offer one whole frame from the same thread before each command and aim the command into the time that frame takes. Before the next frame, waitWriterIdle makes sure the previous one is through, because hidWriteLightFrame drops a frame while its predecessor is still being written.

An emulated device normally takes no noticeable time per write, so a whole frame may be gone almost at once. The emulator has a SlowWrites fault that makes each hid_write take a given number of microseconds. I give OpenKeyboard an optional writeUs argument, defaulting to 0, which sets that fault before the path is opened. Existing constructions leave it at 0 and never touch the fault. The new benchmark runs with 0 and with 1000.

The delay before the command is drawn from 0 to (frame.count - 1) * writeUs. The frame is built by keyboardColourFrame with the side LED count for KBD61, which is probably 33, giving ten reports. At 1000 µs per write the delay is then at most 9000 µs, while the frame needs about 10000 µs, so even the longest delay should leave the last report being written. At 0 the range collapses to a single value, 0, which is valid for uniform_int_distribution, and the command follows the frame immediately.

Latency alone depends on the machine and on writeUs, so I also count the 0x0F reports whose arrival time lies after t0 and before the command's. With the priority working, that count should be 0 or close to it, because the report already being written started earlier. If commands queued behind the frame, it could approach the full ten. light_ahead_p50 and light_ahead_max state that directly. A refused_frames counter shows whether some samples ran without their frame, since such samples would make the result look better than it is.

I leave the existing benchmark's name, its 3000 iterations and its counter names alone, so stored results can still be compared by name. Turning streaming into an argument of BM_QueueToWrite would have changed the name that Google Benchmark prints, which is why the loaded case is a function of its own. It uses 500 iterations, because at 1000 µs each sample takes around 10 ms, so one repetition lasts several seconds. The three latency counters move into setLatencyCounters so that both benchmarks compute them alike.

These are measurements and not ctest cases, so there is no pass or fail threshold to add. What a run should confirm is that refused_frames is 0, that light_ahead_max stays far below a frame's report count, and that with writeUs at 1000 the p99 stays near the length of one or two writes and not near a whole frame. I still have to check on a run how much the list copying shifts the quiet p50, if at all. The description at the top also has to mention the second latency measurement.

@@ -1,6 +1,7 @@
 // Benchmarks of the HID worker against an emulated keyboard (not run by ctest):
 //   queue-to-write latency (a command report queued on the GUI thread until
-//   the device has it, p50 and p99), the CPU per open device while one or
+//   the device has it, p50 and p99), on a quiet device and while a light
+//   frame is being written, the CPU per open device while one or
 //   four keyboards are open and idle (the workers' threads and the GUI thread
 //   apart), and full light batches offered every 30 ms.
 // Run: build/bin/bench_hidWorker --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -51,13 +52,23 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+void setLatencyCounters(benchmark::State &state, const std::vector<double> &latencies)
+{
+    state.counters["p50_us"] = percentile(latencies, 0.50);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
+    state.counters["max_us"] = percentile(latencies, 1.0);
+}
+
 struct OpenKeyboard
 {
     int id = 0;
     MainHidInterFace *hid = nullptr;
-    explicit OpenKeyboard(const char *workerName = "KBD61")
+    // writeUs: how long the device takes for each report written to it.
+    explicit OpenKeyboard(const char *workerName = "KBD61", int writeUs = 0)
     {
         id = hidemu::plug("KBD61");
+        if (writeUs > 0)
+            hidemu::setFault(id, hidemu::Fault::SlowWrites, writeUs);
         hid = new MainHidInterFace(1, QString::fromLatin1(workerName));
         hid->hidOpenPath(0, 0, commandPath(id));
         hid->start();
@@ -70,6 +81,44 @@
     }
 };
 
+struct CommandSample
+{
+    double us = 0;         // from the queueing until the device had the command
+    int lightAhead = 0;    // light reports that the device got in that time
+};
+
+// Queues one command report and waits until the device has it. The report is
+// found by its command byte, so that a handshake or a light report written
+// meanwhile is not taken for it. False when it could not be queued or did
+// not arrive within a second.
+bool timeCommand(OpenKeyboard &kbd, CommandSample *out)
+{
+    hidReportData report(HID_CMD_KEYBOARD_LIGHT);
+    hidemu::clearReceived(kbd.id);   // keeps the list searched below short
+    const int64_t t0 = steadyNs();
+    if (kbd.hid->hidWriteData(report.bytes()) < 0)
+        return false;
+    while (steadyNs() - t0 < 1000000000) {
+        const std::vector<hidemu::ReceivedReport> reports = hidemu::received(kbd.id);
+        const auto command = std::find_if(reports.begin(), reports.end(),
+                                          [](const hidemu::ReceivedReport &r) {
+            return r.data.size() > 1 && r.data[1] == HID_CMD_KEYBOARD_LIGHT;
+        });
+        if (command != reports.end()) {
+            const int64_t arrivedNs = command->steadyNs;
+            out->us = double(arrivedNs - t0) / 1000.0;
+            out->lightAhead = int(std::count_if(reports.begin(), reports.end(),
+                                                [=](const hidemu::ReceivedReport &r) {
+                return r.data.size() > 1 && r.data[1] == HID_CMD_COLOUR_STREAM
+                       && r.steadyNs > t0 && r.steadyNs < arrivedNs;
+            }));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return false;
+}
+
 void BM_QueueToWrite(benchmark::State &state)
 {
     OpenKeyboard kbd;
@@ -77,25 +126,72 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(50, 1000);
     std::vector<double> latencies;
-    hidReportData report(0x07);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));   // let the worker pause
-        const size_t before = hidemu::receivedCount(kbd.id);
-        const int64_t t0 = steadyNs();
-        kbd.hid->hidWriteData(report.bytes());
-        while (hidemu::receivedCount(kbd.id) == before)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        hidemu::ReceivedReport last;
-        hidemu::lastReceived(kbd.id, &last);
-        const double us = double(last.steadyNs - t0) / 1000.0;
-        latencies.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    state.counters["p50_us"] = percentile(latencies, 0.50);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["max_us"] = percentile(latencies, 1.0);
+        CommandSample sample;
+        if (!timeCommand(kbd, &sample)) {
+            state.SkipWithError("the command report did not reach the device");
+            break;
+        }
+        latencies.push_back(sample.us);
+        state.SetIterationTime(sample.us / 1e6);
+    }
+    setLatencyCounters(state, latencies);
 }
 BENCHMARK(BM_QueueToWrite)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The same latency for a command report queued while a whole light frame is
+// being written, and how many of the frame's reports went ahead of it. Arg:
+// the microseconds that the device takes for each write; the command comes
+// at a random moment before the frame's last report is through (at once
+// after the frame for 0).
+void BM_QueueToWriteDuringFrame(benchmark::State &state)
+{
+    const int writeUs = int(state.range(0));
+    OpenKeyboard kbd("KBD61", writeUs);
+    kbd.hid->setLightStreamEnabled(true);
+    const int sideLeds = hidReport::streamSideLedCount("KBD61");
+    const std::vector<uint8_t> keyRgb(size_t(hidReport::streamKeyCells) * 3, 0x40);
+    const std::vector<uint8_t> sideRgb(size_t(sideLeds) * 3, 0x40);
+    hidReport::colourStreamFrame frame;
+    hidReport::keyboardColourFrame(keyRgb.data(), sideRgb.data(), sideLeds, &frame);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> gap(0, (frame.count - 1) * writeUs);
+    std::vector<double> latencies;
+    std::vector<double> lightAhead;
+    int refused = 0;
+    for (auto _ : state) {
+        // A frame is dropped while the one before it is still being written.
+        if (!kbd.hid->waitWriterIdle(1000)) {
+            state.SkipWithError("the writer did not finish the previous frame");
+            break;
+        }
+        if (kbd.hid->hidWriteLightFrame(frame.reports, frame.count) != 0)
+            ++refused;
+        const int gapUs = gap(rng);
+        if (gapUs > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+        CommandSample sample;
+        if (!timeCommand(kbd, &sample)) {
+            state.SkipWithError("the command report did not reach the device");
+            break;
+        }
+        latencies.push_back(sample.us);
+        lightAhead.push_back(sample.lightAhead);
+        state.SetIterationTime(sample.us / 1e6);
+    }
+    setLatencyCounters(state, latencies);
+    state.counters["light_ahead_p50"] = percentile(lightAhead, 0.50);
+    state.counters["light_ahead_max"] = percentile(lightAhead, 1.0);
+    state.counters["refused_frames"] = refused;
+}
+BENCHMARK(BM_QueueToWriteDuringFrame)
+    ->ArgName("writeUs")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU per open, idle device: the threads other than the GUI thread (the
 // workers) and the GUI thread, each divided by the number of devices. Args:
